The forwarding template tests compare the tab control and the pages in dialog units, but they never check the fonts those units come from, nor that the pages are child dialogs. A page in another font would look wrong and could outgrow the tab control unnoticed. Pin the shared 9-point "ＭＳ Ｐゴシック" for the dialog, its four pages and both confirmations, and the popup and child styles of the dialog and pages.

The last test in the file requires each of the four pages to measure exactly kForwardingPageWidth by kForwardingPageHeight. Those sizes are in dialog units, and a dialog unit has no fixed pixel size: it is a quarter of the average character width and an eighth of the character height of the template's own font. Equal unit sizes therefore mean equal pixel sizes only while the templates use one font. ForwardingDialogs.h describes all of these templates as 9-point "ＭＳ Ｐゴシック", but the page loop reads only cx and cy.

A worked case shows the gap. Suppose the tab control is 270 units wide and the dialog's font has base units of 6 by 12 pixels. The control is then 405 pixels wide, and a page of 262 units in the same font is 393 pixels wide, so it fits. If that page's template moves to a larger point size with base units of 8 by 16, its cx is still 262, but it becomes 524 pixels wide and overruns the control. The present page loop accepts both, because 262 equals 262. With the font check, a pointSize of 12 on that page fails against 9, and the message carries the template's id.

I could convert both rectangles with DialogUnitsToPixels and compare pixels instead. That needs a created Font, so the result would depend on which fonts the machine has installed, and it would say nothing about the confirmations, which sit in no tab control. Comparing faceName and pointSize works on the template data alone and also pins what the user sees, namely the same lettering across the dialog, its pages and the confirmations. The face name is stored as CP932, so I convert it with Cp932ToUtf8 before comparing, as the caption check does. The size needs its own check, since a page can keep the face and still change its point size.

The window styles are a related gap in how the pages appear. The header calls the forwarding dialog a popup and its pages child dialogs placed in the tab control, yet the page loop would accept a page with WS_POPUP, which describes a separate window and not one inside the tab control. I mask the style with WS_POPUP | WS_CHILD and compare the result with the one expected bit. A page with both bits set then fails, where a plain test for WS_CHILD would let it through. I leave the confirmations out of the style check, because the header does not state their window style; they are covered by the font check only.

Both expectations come from the header's description, so they should hold for the templates as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the shared font and the window styles too. No existing check changes.

@@ -2,9 +2,10 @@
 // control it looks up, of the kind it takes it for; the help frames it
 // measures, as hidden marks; the radio columns it reads by row, as whole
 // groups with the row texts that give the rows their meaning, each column
-// beside its port label; a tab control that holds a page. Unique ids, radio
-// groups, placement inside the template and texts that fit are checked for
-// every template of the program in tests/res.
+// beside its port label; a tab control that holds a page; one font for the
+// dialog, its pages and the confirmations; a popup dialog with child pages.
+// Unique ids, radio groups, placement inside the template and texts that fit
+// are checked for every template of the program in tests/res.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,4 +252,28 @@
     }
 }
 
+// One font for the dialog, its pages and the confirmations: their texts look
+// alike, and a dialog unit, which comes from the template's font, is as large
+// in a page as in the tab control that holds it.
+TEST(ForwardingTemplates, DialogPagesAndConfirmationsShareOneFont) {
+    for (int id : {res::IDD_FORWARDING, res::IDD_FORWARDING_DESTINATION, res::IDD_FORWARDING_TALKIE,
+                   res::IDD_FORWARDING_REMOTE, res::IDD_FORWARDING_FREE_CONTROL, res::IDD_FORWARDING_CONFIRM,
+                   res::IDD_FORWARDING_CONFIRM_BOTH}) {
+        const DialogTemplate& t = TemplateOf(id);
+        EXPECT_EQ(platform::Cp932ToUtf8(t.faceName), "ＭＳ Ｐゴシック") << id;
+        EXPECT_EQ(t.pointSize, 9) << id;
+    }
+}
+
+// The dialog is a window of its own; its pages are child dialogs, so that
+// they can be placed in the tab control.
+TEST(ForwardingTemplates, DialogIsAPopupAndItsPagesAreChildren) {
+    constexpr uint32_t windowKind = platform::WS_POPUP | platform::WS_CHILD;
+    EXPECT_EQ(TemplateOf(res::IDD_FORWARDING).style & windowKind, platform::WS_POPUP);
+    for (int page : {res::IDD_FORWARDING_DESTINATION, res::IDD_FORWARDING_TALKIE, res::IDD_FORWARDING_REMOTE,
+                     res::IDD_FORWARDING_FREE_CONTROL}) {
+        EXPECT_EQ(TemplateOf(page).style & windowKind, platform::WS_CHILD) << page;
+    }
+}
+
 }  // namespace
